Damage lines from a payload scan are hard to trace to a file. When the reader finds a chunk cut short, the line gives only a file offset and a reason. An undecodable chunk is reported by its number without its file, and an entry that clashes with an earlier one does not say which. Someone with a damaged package has to work out offsets by hand. Damage found while walking the entries should identify the affected entry by its position in the payload, name the file for chunk damage, and identify the earlier entry or other link involved. Existing wording should stay at the start of each line, and scan results must not change.

A damage line is meant to tell someone what is broken in a package. At present it tells them where a byte stands, and not always which file that byte belongs to. The walker has this information in hand when it finds the fault, since it is holding the entry and knows how many entries came before it. The gap lies in how the text is put together, not in what the scan knows.

There are two sources of damage during the walk. The walker's own findings go through `damage`, which takes an offset and a sentence. The checks the reader makes itself arrive through the `PayloadReporter` interface, and `corruption` passes only a payload offset and a `PayloadCheck`. A reporter that knows nothing about the walk can turn that into an offset and a reason, and no more. That is the main cause of the anonymous lines.

The simplest cure for the second source is to let the walker be the reader's reporter while it walks. It already holds the reader, the report and the current entry, so it can answer `corruption` with full context. The alternative is to keep `DamageCollector` as the reporter throughout and feed it the walker's position before every step. That would keep a copy of the walker's state in a second class, and the two would have to stay in step. I prefer to leave `DamageCollector` to the checks that come before the entry records, where there is no entry to name, and let `EntryWalker` register itself in its constructor.

Entries need a way to be identified that also works without a password. Names are not available then, because `name` is empty when it could not be decrypted. The position in the payload always is, so I count entries from 1 in payload order. An entry joins `report_.entries` only after it has been walked, so the entry in progress has the number `report_.entries.size() + 1`. Where a name is known as well, it follows the number in quotes.

There is one exception for names. The reader's name rule covers directories and files, and the walker relies on link names having been judged too, but a record of an unknown type gets no such check. Its name could hold a NUL or bytes that are not UTF-8, which do not belong in a line of text. `entryLabel` therefore quotes a name only for the three known types, and an unknown entry is given by number alone.

Inside a file, the reader can fail at a chunk header or in a chunk's data. In `walkChunks`, `numChunks` probably goes up only after the data has been read, as the existing decode message takes its chunk number from the count after reading. On that basis the chunk being read is `numChunks + 1`. The walker needs a pointer to the file whose chunks it is reading, which I set at the top of `walkChunks` and clear before each entry record is read, so a record fault is never blamed on the previous file.

Take a package whose fifth entry is the file `docs/a.txt`, with its third chunk cut off and that chunk's header at file offset 70000. Today the scan reports "offset 70000: chunk data cut short". With the walker as reporter the same fault reads "offset 70000: chunk data cut short (chunk 3 of entry 5 'docs/a.txt')". Without the password it ends in "(chunk 3 of entry 5)", which is still enough to find the entry in a listing.

When an entry record itself is bad, there may be no usable name for it. The last good entry is then the best landmark, so the line gives the number of the failing record and the entry before it, for example "(entry 6, after entry 5 'docs/a.txt')". If the very first record fails, there is nothing before it and the line ends in "(entry 1)". The check for `number > 1` also keeps `back()` from being called on an empty vector.

The walker's own sentences get the number in one place. `damage` passes the current entry's number to a small helper that appends it, so link faults, clashes, unknown types and undecodable chunks all gain it without each call building the same suffix. The decode message also gains the file's name, because a chunk number means little without its file. That message can only arise when decoding, so the name is in plaintext there.

Clashes need one more fact: which earlier entry made the path. `ExtractedTree` keeps a type for each path, and I replace that with a small record of the type and the number of the entry that first made it. This matters most for folders, because a folder can exist only through a file below it. Suppose entry 2 is the file `d/a.txt` and entry 5 is a file `d`. Today the line says "entry 'd' makes a file where the folder 'd' is", although a listing may hold no folder entry `d` at all. The new line goes on with ", first made by entry 2 (entry 5)", which leads straight to `d/a.txt`.

The rules of the tree must not move. `emplace` still keeps the first maker of a path, two folders of one name are still no clash, and the loop over the parent folders still stops at the first clash. Links are still entered as files, so a clash with a link keeps the word "file" that it has today. Which entries are reported, and in what order, therefore stays the same.

The final link check runs after the end record, when the current entry's number no longer means anything. Its entries are found by index, so the number there is the index plus one. It also knows which other link was hit, but the set it builds holds names only. A map from name to number takes the set's place, with the first link of a name winning, and the line can then identify both links. The set was the reason for including `<set>`, so that header goes too.

Compatibility rests on the text. Each addition comes after the present wording, so code that looks for a known phrase still finds it, and the line still starts with "offset N: ". Code that compares whole damage lines would notice the difference, and I still have to check the tests for that. No finding is gained or lost, so whether `damage` is empty, and with it the clean or damaged result, does not depend on any of this. Lifetime needs a look as well: the walker must outlive the reader's last step, which its comment should state as a requirement.

Tests should pin down the cases that differ. One payload cut inside a file's chunk should be scanned with and without the password, to fix both forms of the label. A payload that ends after its last entry, where the end record should be, covers the "after" form, and one that ends before its first record covers "(entry 1)". A file placed over a folder that exists only through an earlier file's path should name that earlier file's entry. Two links, one leading through the other, should give both numbers, and a chunk that does not decode should give its file's name.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "compress/data_sink.h"
 #include "compress/inflate_state.h"
@@ -51,7 +50,22 @@
   return "offset " + std::to_string(offset) + ": " + what;
 }
 
-// Turns the reader's failed checks into damage lines with file offsets.
+// How a damage line refers to an entry: by its number, counted from 1 in payload order.
+std::string entryRef(size_t number) {
+  return "entry " + std::to_string(number);
+}
+
+// The same followed by the entry's name, when that is known: "entry 5 'docs/a.txt'". Nobody has
+// judged the name of an entry of unknown type, so it is left out.
+std::string entryLabel(size_t number, const ScannedEntry& e) {
+  const bool knownType = e.type == kEntryTypeDirectory || e.type == kEntryTypeFile ||
+                         e.type == kEntryTypeLink;
+  if (!knownType || e.name.empty()) return entryRef(number);
+  return entryRef(number) + " '" + e.name + "'";
+}
+
+// Turns the reader's failed checks into damage lines with file offsets, up to the first entry
+// record; from there on EntryWalker does, which knows the entry as well.
 class DamageCollector : public PayloadReporter {
  public:
   explicit DamageCollector(ScanReport* report) : report_(report) {}
@@ -111,31 +125,46 @@
 class ExtractedTree {
  public:
   // Why the entry `type` named `name` (as checkEntryName passed it) clashes with an earlier
-  // one, or empty; the entry is then taken into the tree.
-  std::string add(uint8_t type, const std::string& name) {
+  // one, or empty; the entry is then taken into the tree. `number` is the entry's own; the
+  // answer names the number of the earlier one.
+  std::string add(uint8_t type, const std::string& name, size_t number) {
     std::string path = name;
     if (!path.empty() && path.back() == '/') path.pop_back();
     std::string clash;
     for (size_t slash = path.find('/'); slash != std::string::npos && clash.empty();
          slash = path.find('/', slash + 1)) {
-      clash = enter(path.substr(0, slash), kEntryTypeDirectory);
-    }
-    if (clash.empty()) clash = enter(path, type);
+      clash = enter(path.substr(0, slash), Maker{kEntryTypeDirectory, number});
+    }
+    if (clash.empty()) clash = enter(path, Maker{type, number});
     return clash;
   }
 
  private:
-  std::string enter(const std::string& path, uint8_t type) {
-    const auto [it, isNew] = kinds_.emplace(path, type);
-    if (isNew || (it->second == kEntryTypeDirectory && type == kEntryTypeDirectory)) return {};
-    if (it->second == kEntryTypeFile && type == kEntryTypeFile) {
-      return "a second file '" + path + "'";
-    }
-    return it->second == kEntryTypeFile ? "a folder where the file '" + path + "' is"
-                                        : "a file where the folder '" + path + "' is";
-  }
-
-  std::map<std::string, uint8_t> kinds_;
+  // What a path was first made as, and the number of the entry that made it. For a folder that
+  // may be an entry somewhere below it.
+  struct Maker {
+    uint8_t type;
+    size_t number;
+  };
+
+  std::string enter(const std::string& path, const Maker& maker) {
+    const auto [it, isNew] = makers_.emplace(path, maker);
+    const Maker& earlier = it->second;
+    if (isNew || (earlier.type == kEntryTypeDirectory && maker.type == kEntryTypeDirectory)) {
+      return {};
+    }
+    std::string clash;
+    if (earlier.type == kEntryTypeFile && maker.type == kEntryTypeFile) {
+      clash = "a second file '" + path + "'";
+    } else if (earlier.type == kEntryTypeFile) {
+      clash = "a folder where the file '" + path + "' is";
+    } else {
+      clash = "a file where the folder '" + path + "' is";
+    }
+    return clash + ", first made by " + entryRef(earlier.number);
+  }
+
+  std::map<std::string, Maker> makers_;
 };
 
 // Why a link entry cannot be made as it stands, or null. The reader has judged its name; its
@@ -151,19 +180,39 @@
 
 // Walks the entry records and chunks after the verifier, decoding them when `decode`. Damage
 // goes to the report; the walk stops at the first structural fault, which the reader reports.
-class EntryWalker {
+// The walker makes itself the reader's reporter, so that such a fault names the entry it hit.
+// Requires: it outlives the reader's last step.
+class EntryWalker : public PayloadReporter {
  public:
   EntryWalker(PayloadReader* reader, bool decode, ScanReport* report)
       : reader_(*reader), decode_(decode), report_(*report),
         chunk_(new uint8_t[kChunkBufferBytes + PayloadReader::kDecryptSpareBytes]),
         inflater_(std::make_unique<InflateState2>()) {
     inflater_->setSink(&sink_);
+    reader_.setReporter(this);
+  }
+
+  // A failed check of the reader: in a chunk of the file being read, else in the record of the
+  // next entry, which may have no name yet; the entry before it then shows the place.
+  void corruption(uint64_t payloadOffset, PayloadCheck check) override {
+    const size_t number = report_.entries.size() + 1;
+    std::string place;
+    if (file_) {
+      place = "chunk " + std::to_string(file_->numChunks + 1) + " of " +
+              entryLabel(number, *file_);
+    } else {
+      place = entryRef(number);
+      if (number > 1) place += ", after " + entryLabel(number - 1, report_.entries.back());
+    }
+    report_.damage.push_back(at(report_.payloadOffset + payloadOffset,
+                                payloadCheckReason(check) + (" (" + place + ")")));
   }
 
   // Reads up to and including the end record; false when the payload breaks off before it.
   bool walk() {
     for (;;) {
       PayloadEntry record;
+      file_ = nullptr;
       if (!reader_.readEntry(&record)) return false;
       if (record.type == kEntryTypeEnd) {
         checkLinkPaths();
@@ -187,7 +236,7 @@
             e.type == kEntryTypeLink) {
           // A link is made last and never over an existing name: it takes a name as a file does.
           const uint8_t kind = e.type == kEntryTypeLink ? kEntryTypeFile : e.type;
-          const std::string clash = tree_.add(kind, e.name);
+          const std::string clash = tree_.add(kind, e.name, report_.entries.size() + 1);
           if (!clash.empty()) damage(e.offset, "entry '" + e.name + "' makes " + clash);
         }
       }
@@ -205,24 +254,32 @@
   }
 
  private:
+  // Reports damage in the entry being walked, which is not in the report yet.
   void damage(uint64_t offset, const std::string& what) {
-    report_.damage.push_back(at(offset, what));
+    entryDamage(report_.entries.size() + 1, offset, what);
+  }
+
+  // Reports damage in the entry of that number.
+  void entryDamage(size_t number, uint64_t offset, const std::string& what) {
+    report_.damage.push_back(at(offset, what + " (" + entryRef(number) + ")"));
   }
 
   // The extractor's last check of links, made once every link is known: no link's name or
   // target may pass through another link of the payload (PendingLinks).
   void checkLinkPaths() {
-    std::set<std::string> names;
-    for (size_t i : links_) names.insert(report_.entries[i].name);
+    std::map<std::string, size_t> numbers;  // of the link entries, by name
+    for (size_t i : links_) numbers.emplace(report_.entries[i].name, i + 1);
     for (size_t i : links_) {
       const ScannedEntry& e = report_.entries[i];
       std::string resolved;
       std::vector<std::string> folders;
       if (!resolveLinkTarget(e.name, e.linkTarget, &resolved, &folders)) continue;  // reported
       for (const std::string& folder : folders) {
-        if (names.count(folder) != 0) {
-          damage(e.offset, "link leads through another link '" + e.name + " -> " +
-                               e.linkTarget + "'");
+        const auto other = numbers.find(folder);
+        if (other != numbers.end()) {
+          entryDamage(i + 1, e.offset,
+                      "link leads through another link '" + e.name + " -> " + e.linkTarget +
+                          "', the other link is " + entryRef(other->second));
           break;
         }
       }
@@ -230,6 +287,7 @@
   }
 
   bool walkChunks(ScannedEntry* e) {
+    file_ = e;
     e->sizeKnown = decode_;
     for (;;) {
       PayloadChunk chunk;
@@ -252,7 +310,7 @@
       if (inflater_->stopReason() != InflateStop::kDone) {
         damage(report_.payloadOffset + chunk.offset,
                "compressed chunk " + std::to_string(e->numChunks) + " does not decode: " +
-                   inflateStopText(inflater_->stopReason()));
+                   inflateStopText(inflater_->stopReason()) + " in '" + e->name + "'");
       }
     }
   }
@@ -265,6 +323,7 @@
   CountingSink sink_;
   std::vector<size_t> links_;  // indexes of the decoded link entries in the report
   ExtractedTree tree_;
+  const ScannedEntry* file_ = nullptr;  // whose chunks are being read; null at a record
 };
 
 // Compares what follows the end record with the integrity record.
